The idle tests leave gaps once a pedal is open. With the editor showing, they only bound the timer thread's wake-ups, so a program that repaints or rewrites the pedal's edit buffer while nobody touches it can stay under the limit. The edit-buffer damper is followed through a single knob turn, so a damper that wakes once and never again would pass. We want the open editor held to no repaints and no edit-buffer loads while idle, the damper shown to stay asleep after its send, and later edits shown to reach the pedal just as promptly.

The welcome view is measured in two ways: a PaintCounter lies over the client and must see no paint, and the timer thread's wake-ups are counted over one second. The open editor gets only the second measurement. Its test pumps for 6000 ms, reads the wake-ups of "JUCE Timer", pumps 3000 ms more and compares the difference with 3 * 35. That number says how often the timer thread woke, but not what the program did when it woke.

The limit leaves room for unwanted work. The comment there puts the normal rate at about 21 wake-ups a second, which is 63 in three seconds, while the limit is 105. Suppose a timer loads the same patch into the pedal's edit buffer once a second. By the comment's own arithmetic each firing wakes the thread twice, so it adds about 6 wake-ups and the total is about 69. The present check accepts that. Counting the loads over the same three seconds gives about 3 where 0 is expected, and the test fails with a message that names the fault.

Painting has a similar hole, though a narrower one. A repaint probably makes the window look for further repaints for a while, which would push the wake-ups up. A repaint close to the end of the measurement could still slip under the limit, and a failure on wake-ups alone would not say that painting was the cause. The counter from the welcome test answers the question directly, so the editor test should use it too.

The damper test has a different gap. It checks that the damper is asleep, turns one knob, sees the edit arrive at the pedal, and waits until the damper's timer stops. That is one cycle, yet the point of a sleeping damper is that each new edit wakes it. If a fault let it start only once, a user's second knob turn would change the screen and never reach the pedal, and the present test would stay green.

The test also stops looking as soon as the timer is seen stopped. A damper that stops and then starts again by itself, or sends the same patch a second time, passes as well. PlimEditorManager reloads its editors with their notifications suppressed so that loading does not come back as an edit. A second of quiet after the first send, with no new load and no running timer, is a fair check of that promise from the outside.

To cover these cases without copying blocks, I move the shared steps into helpers. layOver puts the counter over a component and waits for its first paint. watchIdle resets the counter, pumps for the given time and hands back the wake-ups. Both use ASSERT macros, so they return void and are called inside ASSERT_NO_FATAL_FAILURE, the way openThePedal already is. The welcome test keeps its 3500 ms settling pump, its 1000 ms measurement and its expectations; only the code that measures moves.

In the editor test I lay the counter over app->getMainComponent() after the editor is open, so that it lies above the editor view. Adding the counter causes a paint of its own, so it has to happen before the 6000 ms settling time and not after it. The window then has its full time to settle from the last paint the test causes. The paint count starts from zero only when the measurement starts.

For the pedal I add countLoads to the fixture. It counts the messages to the pedal with command 0x28, exactly as the local lambda does now. The lambda had to go, because the idle editor test and the repeated-edit test need the same count. Its meaning stays the one the damper test already relies on: a higher count is how that test recognises that an edit has gone out.

The larger helper is turnTheKnobAndFollowTheEdit. It takes over the knob search, the drag and the checks after it, with their limits unchanged: up to 30000 ms for the load to appear, less than 2500 ms for it to count as prompt, 2000 ms for the pedal's buffer to match the device's cell, and 1000 ms for the damper to stop. I considered simply wrapping the old body in a loop, but then one test would mix the first sleep, the send and the repeated cycle, and a failure would be harder to place.

The helper looks the knob up on every call. After an edit the view may reload and build new parameter editors, so a reference kept from the first turn could dangle on the second. Looking it up again costs a short loop and removes the doubt. The drag direction is also chosen anew each time: up by 40 pixels while the knob is below its maximum, down by 40 when it is at the maximum. A first turn that ends at the maximum therefore does not leave the second with nowhere to go.

Take a damper whose timer starts for the first edit and never afterwards. Under the present lines the load count goes from some n to at least n + 1, the buffer matches, the timer is stopped, and the test passes. In the new test the first turn passes the same way. On the second turn the count stays where it was, the wait gives up after 30000 ms, and the failure carries the trace "edit 2". With a healthy damper all three turns pass.

The new test makes its three turns with a 500 ms pause after each. The pause lets pending change messages and any editor reload finish before the pointer goes down again. I do not test turns that overlap the 200 ms quiet time, because how many loads such a burst produces depends on the speed of the simulated drag. For the same reason I expect no exact number of loads for one turn, only that the count rises.

I also leave the wake-up limit out of the state after an edit. The pointer then rests near a knob and the patch is modified, so other parts of the window may have a proper reason to run a timer, and I have no figure to base a limit on. The damper's own timer and the load count are precise about the thing being tested, and they do not depend on what else the window does.

The tests should therefore pin down four facts: the open editor paints nothing while idle, it loads nothing into the pedal while idle, the damper stays asleep after its send, and later edits are delivered as the first one is. The checks that exist today all remain, with the same limits. The costs are a longer run, by about a second in the damper test plus the new test's own time, and one more include, string, for the trace text.

@@ -15,6 +15,7 @@
 #include "zoom/zxn/ZxNDevice.h"
 
 #include <atomic>
+#include <string>
 
 namespace
 {
@@ -31,6 +32,25 @@
     std::atomic<int> paints{ 0 };
     std::atomic<juce::uint32> lastPaint{ 0 };
 };
+
+/** Lays the counter over the whole client and waits for its first paint. */
+void layOver (juce::Component& client, PaintCounter& counter)
+{
+    client.addAndMakeVisible (counter);
+    counter.setBounds (client.getLocalBounds());
+    ASSERT_TRUE (kz::test::waitUntil ([&] { return counter.paints.load() > 0; })) << "the counter is painted";
+}
+
+/** Leaves the program alone for ms: afterwards the counter holds the paints of that time alone, and wakeUps
+    how often the timer thread woke in it. */
+void watchIdle (PaintCounter& counter, int ms, juce::int64& wakeUps)
+{
+    counter.paints = 0;
+    const auto before = kz::test::threadWakeUps ("JUCE Timer");
+    ASSERT_GE (before, 0);
+    kz::test::pump (ms);
+    wakeUps = kz::test::threadWakeUps ("JUCE Timer") - before;
+}
 
 /** The program's application object and main window with the welcome view, no pedal on its (virtual)
     ports, and without the application's foreground tracking (a timer the program keeps on purpose), so
@@ -69,9 +89,7 @@
 
     auto* client = app->getMainComponent();
     PaintCounter counter;
-    client->addAndMakeVisible (counter);
-    counter.setBounds (client->getLocalBounds());
-    ASSERT_TRUE (kz::test::waitUntil ([&] { return counter.paints.load() > 0; })) << "the counter is painted";
+    ASSERT_NO_FATAL_FAILURE (layOver (*client, counter));
 
     // What moves at the start settles by itself: the device picker's spinner turns for a moment after
     // the window takes the focus. Painting must stop within a few seconds of the window showing.
@@ -82,11 +100,8 @@
     // A window gives its back buffer up three seconds after its last paint; until then it may still
     // look for repaints.
     kz::test::pump (3500);
-    counter.paints = 0;
-    const auto before = kz::test::threadWakeUps ("JUCE Timer");
-    ASSERT_GE (before, 0);
-    kz::test::pump (1000);
-    const auto wakeUps = kz::test::threadWakeUps ("JUCE Timer") - before;
+    juce::int64 wakeUps = 0;
+    ASSERT_NO_FATAL_FAILURE (watchIdle (counter, 1000, wakeUps));
 
     EXPECT_EQ (counter.paints.load(), 0) << "nothing repaints while nothing changes";
     // What stays: the 1000 ms device scan (two wake-ups: the timer and its answer) and the timer
@@ -139,6 +154,50 @@
         ASSERT_TRUE (kz::test::waitUntil ([&] { return client->isDeviceEditorShown(); }, 20000));
     }
 
+    /** How many times the program has loaded a patch into the pedal's edit buffer so far. */
+    int countLoads()
+    {
+        return pedal->getTraffic().count (kz::emu::TrafficLog::Direction::toPedal,
+                                          [&] (const juce::MidiMessage& m) { return pedal->isOwnCommand (m, 0x28); });
+    }
+
+    /** Turns the first knob of the chain with the mouse and follows the edit until the pedal holds it and the
+        damper sleeps again. The knob is looked up on every call: the view may have reloaded its editors since. */
+    void turnTheKnobAndFollowTheEdit (PlimClientWnd& client)
+    {
+        auto device = std::dynamic_pointer_cast<ZxNDevice> (app->getProductAdapter().getDeviceManager()->getDevice());
+        ASSERT_NE (device, nullptr);
+        auto* view = client.getShownPedalEditor();
+        ASSERT_NE (view, nullptr);
+        PlimParamEditorNum* knobEditor = nullptr;
+        for (auto& editor : view->getEffectsEditor()->getParamEditors())
+            if (knobEditor == nullptr)
+                knobEditor = dynamic_cast<PlimParamEditorNum*> (editor.get());
+        ASSERT_NE (knobEditor, nullptr) << "the shown patch has a numeric parameter";
+        auto& knob = knobEditor->getKnob();
+        ASSERT_TRUE (knob.isShowing());
+
+        const int loadsBefore = countLoads();
+        const double valueBefore = knob.getValue();
+        const auto from = knob.getScreenBounds().getCentre();
+        kz::test::PointerInput::drag (*app->getMainWindow(), from,
+                                      from + juce::Point<int> (0, valueBefore < knob.getMaximum() ? -40 : 40));
+        const auto released = juce::Time::getMillisecondCounter();
+        ASSERT_NE (knob.getValue(), valueBefore) << "the drag turned the knob";
+
+        // The edit reaches the pedal's edit buffer once edits have been quiet for 200 ms, one tick later at most.
+        ASSERT_TRUE (kz::test::waitUntil ([&] { return countLoads() > loadsBefore; }, 30000));
+        EXPECT_LT (juce::Time::getMillisecondCounter() - released, 2500u) << "the edit went out promptly";
+        const int cell = device->getCurrentCell();
+        EXPECT_TRUE (kz::test::waitUntil (
+            [&] { return pedal->getEditBuffer() == kz::test::blockOf (device->getCellData (cell)); }, 2000))
+            << "the pedal holds the edited patch";
+
+        // Sent, the damper goes back to sleep.
+        EXPECT_TRUE (kz::test::waitUntil ([&] { return ! device->getLoadDamper().isTimerRunning(); }, 1000))
+            << "the damper keeps ticking with nothing to send";
+    }
+
     kz::test::ScopedConfigHome config;
     std::shared_ptr<VirtualMidiPortSystem> ports = std::make_shared<VirtualMidiPortSystem>();
     std::unique_ptr<kz::emu::PedalEmulator> pedal;
@@ -151,12 +210,14 @@
     PlimClientWnd* client = nullptr;
     ASSERT_NO_FATAL_FAILURE (openThePedal (client));
 
+    PaintCounter counter;
+    ASSERT_NO_FATAL_FAILURE (layOver (*app->getMainComponent(), counter));
+
     // The editor settles, the window gives its back buffer up three seconds after its last paint.
     kz::test::pump (6000);
-    const auto before = kz::test::threadWakeUps ("JUCE Timer");
-    ASSERT_GE (before, 0);
-    kz::test::pump (3000);
-    const auto wakeUps = kz::test::threadWakeUps ("JUCE Timer") - before;
+    const int loadsBefore = countLoads();
+    juce::int64 wakeUps = 0;
+    ASSERT_NO_FATAL_FAILURE (watchIdle (counter, 3000, wakeUps));
 
     // What stays with a pedal open and nothing to do wakes the timer thread about 21 times a second: the
     // device's 250 ms link check and the 1000 ms scan (each firing wakes it twice: the due time and the
@@ -164,6 +225,9 @@
     // 50 ms tick with nothing pending added 40 more; the hidden bottom side bar's tab container looking
     // every 20 ms for a first show that never comes added some 75.
     EXPECT_LT (wakeUps, 3 * 35) << "timer thread wake-ups in 3 s";
+    EXPECT_EQ (counter.paints.load(), 0) << "the open editor repaints while nothing changes";
+    EXPECT_EQ (countLoads(), loadsBefore) << "a patch went to the pedal's edit buffer without an edit";
+    app->getMainComponent()->removeChildComponent (&counter);
 }
 
 TEST_F (IdleProgramWithAPedal, TheEditBufferDamperSleepsUntilAnEditAndSendsItPromptly)
@@ -178,39 +242,26 @@
     auto& damper = device->getLoadDamper();
     EXPECT_FALSE (damper.isTimerRunning()) << "nothing pending: the damper does not tick";
 
-    // The user turns the first knob of the chain with the mouse.
-    auto* view = client->getShownPedalEditor();
-    ASSERT_NE (view, nullptr);
-    PlimParamEditorNum* knobEditor = nullptr;
-    for (auto& editor : view->getEffectsEditor()->getParamEditors())
-        if (knobEditor == nullptr)
-            knobEditor = dynamic_cast<PlimParamEditorNum*> (editor.get());
-    ASSERT_NE (knobEditor, nullptr) << "the shown patch has a numeric parameter";
-    auto& knob = knobEditor->getKnob();
-    ASSERT_TRUE (knob.isShowing());
-
-    const auto loads = [&]
-    {
-        return pedal->getTraffic().count (kz::emu::TrafficLog::Direction::toPedal,
-                                          [&] (const juce::MidiMessage& m) { return pedal->isOwnCommand (m, 0x28); });
-    };
-    const int loadsBefore = loads();
-    const double valueBefore = knob.getValue();
-    const auto from = knob.getScreenBounds().getCentre();
-    kz::test::PointerInput::drag (*app->getMainWindow(), from,
-                                  from + juce::Point<int> (0, valueBefore < knob.getMaximum() ? -40 : 40));
-    const auto released = juce::Time::getMillisecondCounter();
-    ASSERT_NE (knob.getValue(), valueBefore) << "the drag turned the knob";
-
-    // The edit reaches the pedal's edit buffer once edits have been quiet for 200 ms, one tick later at most.
-    ASSERT_TRUE (kz::test::waitUntil ([&] { return loads() > loadsBefore; }, 30000));
-    EXPECT_LT (juce::Time::getMillisecondCounter() - released, 2500u) << "the edit went out promptly";
-    const int cell = device->getCurrentCell();
-    EXPECT_TRUE (kz::test::waitUntil (
-        [&] { return pedal->getEditBuffer() == kz::test::blockOf (device->getCellData (cell)); }, 2000))
-        << "the pedal holds the edited patch";
-
-    // Sent, the damper goes back to sleep.
-    EXPECT_TRUE (kz::test::waitUntil ([&] { return ! damper.isTimerRunning(); }, 1000))
-        << "the damper keeps ticking with nothing to send";
-}
+    ASSERT_NO_FATAL_FAILURE (turnTheKnobAndFollowTheEdit (*client));
+
+    // Without another edit it stays asleep, and the patch is not sent again.
+    const int loadsSent = countLoads();
+    kz::test::pump (1000);
+    EXPECT_FALSE (damper.isTimerRunning()) << "the damper woke without an edit";
+    EXPECT_EQ (countLoads(), loadsSent) << "the edit went out again by itself";
+}
+
+TEST_F (IdleProgramWithAPedal, LaterEditsWakeTheSleepingDamperAgain)
+{
+    PlimClientWnd* client = nullptr;
+    ASSERT_NO_FATAL_FAILURE (openThePedal (client));
+    kz::test::pump (1000);
+
+    // Each turn finds the damper asleep after the one before it and must get through just the same.
+    for (int edit = 1; edit <= 3; ++edit)
+    {
+        SCOPED_TRACE ("edit " + std::to_string (edit));
+        ASSERT_NO_FATAL_FAILURE (turnTheKnobAndFollowTheEdit (*client));
+        kz::test::pump (500);
+    }
+}
